The box world benchmark turns off the engine log's echo, so an error the engine logs while its world is built or stepped goes unseen and the run is still timed as valid. Print such errors to stderr and end the benchmark with a failure status, because ratios from a faulty world mislead.

runEngine calls setEcho(false) on the engine's log right after creating the Engine. Log normally echoes warnings and errors to stderr, so this keeps the benchmark's output clean, but it also hides errors. At the end the function stores the elapsed time in t.steps, passes the load's position to DoNotOptimize and returns t. Nothing there asks whether the engine complained. A body or joint that the engine rejects with a logged error would probably make the step cheaper, so the fault could even look like an improvement.

The log still keeps its lines when the echo is off, and lines() returns them with a level, a text and a repeat count. I therefore read it once at the end of runEngine, after t.steps is taken, so the check adds nothing to the measured times. Turning the echo back on would be simpler, but it would mix warnings into the output, do the printing inside the timed part and still let the run count. I only treat Level::Error as fatal, since a warning does not necessarily mean that the world is wrong.

On an error I print the lines and call std::exit(1) instead of carrying a failure through Times to the benchmark functions. The engine and bare Bullet are meant to simulate the same world, so no later ratio is worth having once the engine's side is faulty, and a script gets a non-zero status. The cost is that benchmarks still waiting to run are abandoned. The log is bounded, so an error among its dropped lines would be missed, but the first lines are always kept, and that is where set-up faults should land.

For example, take a run with 200 boxes in which the engine logs the same error three times in a row. Today runEngine returns its times and prints nothing. With the check, stderr gets one line that names 200 boxes, 3 times and the error's text, then a line saying that the times are not valid, and the process exits with status 1. A run that logs only warnings, or nothing, returns t as it does today. It still has to be checked that a healthy world logs no errors at every box count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -54,7 +56,7 @@
   Times t;
   auto start = Clock::now();
   Engine e;
-  e.log().setEcho(false);
+  e.log().setEcho(false);  // its errors are told at the end, outside the timing
   auto add = [&](const char* name, const Vec3& at, const Vec3& size, float mass) {
     GameObject* o = e.createObject(name);
     o->transform().setPosition(at);
@@ -83,6 +85,19 @@
   }
   t.steps = seconds(start);
   benchmark::DoNotOptimize(load->transform().position());
+  // A world the engine found fault with is not the one bare Bullet steps: its times would
+  // only mislead, so the whole run ends here.
+  bool failed = false;
+  for (const Log::Line& line : e.log().lines()) {
+    if (line.level != Log::Level::Error) continue;
+    std::fprintf(stderr, "box_world: engine error with %d boxes (%zu times): %s\n", boxes,
+                 line.repeats, line.text.c_str());
+    failed = true;
+  }
+  if (failed) {
+    std::fprintf(stderr, "box_world: stopped, the engine's times are not valid\n");
+    std::exit(1);
+  }
   return t;
 }
 
